The endpoint probe can be made in one call with ImportConfigFromHaldenAPI, or in two steps with ProbeAddress and SendProbe, so that the exchange can run on another thread. Our tests exercise only the one-call form, so a fault in the two steps would go unnoticed. Please cover them: the address should follow the endpoint and version settings, and the exchange should send the same credential-free request and give the same verdicts and error texts as the one call. It should also keep to the address it was given when the settings change in between.

The probe tests reach the endpoint through ImportConfigFromHaldenAPI. The first success is judged from that call, the failure loop stores its result in a Status, and the closing check on a 404 answer with the body "{}" uses it again. The settings header also declares ProbeAddress, which takes the address from the settings, and SendProbe, which makes the exchange and touches no settings. Nothing in these tests calls either of them directly.

That matters because the split carries a promise that the one-call form cannot show. SendProbe is meant to run on another thread while the settings stay with the caller. If it read a setting by itself, ImportConfigFromHaldenAPI would still return the right answer, since in that call the settings are the same before and during the exchange. The fault would appear only when something changes between the two steps.

ImportConfigFromHaldenAPI is probably built from these two functions, so one could argue that they are covered indirectly. I don't want the tests to rest on that. The two forms are separate entry points in the header, and a later change could make them drift apart. Holding both to the same expectations costs little, because the scripted answers already exist.

The most direct way to do this is to use the existing failure loop for both forms. Each case is scripted without a count, and Script treats that as an answer for every matching request until the scripts are cleared. The same script therefore serves a second probe in the same iteration. A separate table for the two-step form would repeat the wanted texts, and the two copies could diverge. With one table, c.want is compared with the error of both forms.

For the two steps I want one helper in the Probe fixture, which has an empty body today. ProbeInTwoSteps reads the address on the test's thread and then runs SendProbe through std::async with std::launch::async. That policy matters: the default one may defer the work to the calling thread, and then the test would not exercise the use for which the split exists. The helper waits for the result before it returns, so capturing the local address by reference is safe. It needs the <future> header.

The request checks are the second thing to share. After the one-call probe, the test asserts that there is exactly one recorded request, that its target is "/v1/config", that Authorization and X-Auth-Refresh-Token are absent, and that Accept is "application/json". The two-step form must satisfy all of these as well. I move them into ExpectOneRequest, which takes the target as a parameter and clears the recorded requests at the end, so that a later probe in the same test is counted from zero.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Today a wrong request count ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. No check is lost in the move, and the comment about SignIn goes along with the header checks, because the absence of credentials means something only when tokens are available.

ProbeAddress deserves a test without a server, next to the other settings tests. I store the EU Central endpoint and vary the two environment variables. With neither set, the address must begin with APIEndpointEUCentral() + "/v1". With api-version set to "v2", it must begin with the same endpoint and "/v2". With api-kf-endpoint set to the UK South address, the variable must beat the store, so the start is APIEndpointUKSouth() + "/v1".

In that test I compare only the start of the address. The header says that the address comes from the settings, but it does not say whether the document's last path segment is added by ProbeAddress or by SendProbe. Fixing the full text would pin a detail that no caller is promised. The full path is still checked, because the recorded target of a real exchange must be "/v1/config".

The test for the promise itself changes a setting between the steps. The address is taken while the version is still the default, then "v2" is stored under api-version, and only then does SendProbe run. The recorded target must be "/v1/config"; an exchange that consulted the store again would ask for "/v2/config". I change the version and not the endpoint so that even a faulty exchange stays on the local sandbox. A second two-step probe, with an answer scripted for "/v2/config", then shows that a newly read address does pick up the change.

ProbeAnswer also carries an http2 flag. The sandbox options leave HTTP/2 off by default, and the sandbox's own listener then speaks HTTP/1.1 only, so the flag must be false after a successful exchange. I check it there and leave failed exchanges alone, since the header does not say what the flag means without a good answer. A true flag would need the HTTP/2 front of the sandbox, which depends on an external program, so I keep that out of this fixture.

The 404 answer with "{}" is the easiest success to get wrong, because the status alone suggests a failure. At present, that input is checked once, through ImportConfigFromHaldenAPI, and must be accepted. With the new check, the two-step form must accept it too. All of this concerns the tests only: the plugin behaves as before, and the expectations follow from the header's description and from the texts and targets that the one-call form already has to meet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <set>
 
 #include "sdk/configuration/defaults.h"
@@ -86,6 +87,29 @@
   EXPECT_EQ(std::string(std::getenv("api-skip-ssl-validation")), "false");
 }
 
+TEST_F(Settings, ProbeAddressFollowsEndpointAndVersion) {
+  ASSERT_TRUE(config->Set("api-kf-endpoint", APIEndpointEUCentral()).ok());
+  struct Case {
+    const char* name;
+    std::optional<std::string> endpoint;
+    std::optional<std::string> version;
+    std::string want;
+  };
+  // Only the start of the address is compared. The full path shows in the requests that the probe
+  // tests record.
+  const Case cases[] = {
+      {"stored endpoint", std::nullopt, std::nullopt, APIEndpointEUCentral() + "/v1"},
+      {"version from the environment", std::nullopt, "v2", APIEndpointEUCentral() + "/v2"},
+      {"endpoint from the environment", APIEndpointUKSouth(), std::nullopt, APIEndpointUKSouth() + "/v1"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv endpoint("api-kf-endpoint", c.endpoint);
+    ScopedEnv version("api-version", c.version);
+    const std::string address = ProbeAddress(*config);
+    EXPECT_TRUE(address.starts_with(c.want)) << c.name << ": " << address;
+  }
+}
+
 TEST_F(Settings, ResourceTimeoutFromTheEnvironment) {
   // The whole text must be an integer that fits 64 bits, with an optional sign; otherwise the
   // default of 30 applies. So "4.5" is not cut to 4, the twenty-digit number is not clamped, and
@@ -148,7 +172,28 @@
   EXPECT_EQ(PluginEndpointStage(), "http://127.0.0.1:2/cir/list/kubeforge");
 }
 
-class Probe : public kf::testing::HaldenFixture {};
+class Probe : public kf::testing::HaldenFixture {
+ protected:
+  // Reads the settings on this thread and runs the exchange on another, which is what the two
+  // steps are for. Needs SignIn() first.
+  ProbeAnswer ProbeInTwoSteps() {
+    const std::string address = ProbeAddress(context_->PluginConfig());
+    return std::async(std::launch::async, [&address] { return SendProbe(address); }).get();
+  }
+
+  // Checks the only request since the start or the last call, then forgets it.
+  void ExpectOneRequest(const std::string& target) {
+    auto reqs = sandbox_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, target);
+    // SignIn() has made tokens available, so their absence here shows that the probe leaves them
+    // out on purpose.
+    EXPECT_FALSE(reqs[0].headers.count("Authorization"));
+    EXPECT_FALSE(reqs[0].headers.count("X-Auth-Refresh-Token"));
+    EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+    sandbox_.ClearRequests();
+  }
+};
 
 Answer Endless() {
   // JSON allows leading whitespace, so the content gives a parser no reason to stop. Sixteen
@@ -162,14 +207,7 @@
   SignIn();
   auto& config = context_->PluginConfig();
   EXPECT_TRUE(ImportConfigFromHaldenAPI(config).ok());
-  auto reqs = sandbox_.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/v1/config");
-  // SignIn() has made tokens available, so their absence here shows that the probe leaves them out
-  // on purpose.
-  EXPECT_FALSE(reqs[0].headers.count("Authorization"));
-  EXPECT_FALSE(reqs[0].headers.count("X-Auth-Refresh-Token"));
-  EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("/v1/config"));
 
   struct Case {
     const char* name;
@@ -193,12 +231,39 @@
     Status s = ImportConfigFromHaldenAPI(config);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error(), c.want) << c.name;
+    Status twoSteps = ProbeInTwoSteps().status;
+    ASSERT_FALSE(twoSteps.ok()) << c.name << " in two steps";
+    EXPECT_EQ(twoSteps.error(), c.want) << c.name << " in two steps";
   }
   sandbox_.ClearScripts();
   // Even status 404 passes, because an object that decodes and carries no error message counts as
   // an answer from the API.
   sandbox_.Script("GET", "/v1/config", Answer{404, "{}"});
   EXPECT_TRUE(ImportConfigFromHaldenAPI(config).ok()) << "a JSON object without a message is no failure";
+  EXPECT_TRUE(ProbeInTwoSteps().status.ok()) << "nor is it one in two steps";
+}
+
+TEST_F(Probe, TwoStepsSendTheSameRequest) {
+  SignIn();
+  ProbeAnswer answer = ProbeInTwoSteps();
+  EXPECT_TRUE(answer.status.ok()) << answer.status.error();
+  EXPECT_FALSE(answer.http2) << "this sandbox speaks HTTP/1.1 only";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("/v1/config"));
+}
+
+TEST_F(Probe, ExchangeKeepsTheAddressItWasGiven) {
+  SignIn();
+  auto& config = context_->PluginConfig();
+  const std::string address = ProbeAddress(config);
+  // An exchange that read the settings again would ask for /v2/config.
+  ASSERT_TRUE(config.Set("api-version", "v2").ok());
+  Status s = SendProbe(address).status;
+  EXPECT_TRUE(s.ok()) << s.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("/v1/config"));
+  // An address taken now follows the change.
+  sandbox_.Script("GET", "/v2/config", Answer{200, "{}"});
+  EXPECT_TRUE(ProbeInTwoSteps().status.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("/v2/config"));
 }
 
 }  // namespace
